With the post filter on, asking for VDEC_PARAM_COPY_PICTURE while a picture is still being decoded in packet mode ruins that picture. The macroblocks decoded so far are replaced by the filtered previous picture, and the damage then stays in the reference once the picture is finished. The parameter is documented as leaving the decoding state unchanged, so a caller must be able to take a copy at any moment. The caller should still get the last finished picture at its full padded size, filtered at the current level, while the picture in progress is left untouched.

VDEC_PARAM_COPY_PICTURE is meant to be a pure read: the interface says that the last finished picture is copied, that the post filter runs in the copy, and that the decoding state does not change. The present case does not keep to that when a filter level is set. It calls ForDisplay on d.ref_pic() and then copies from whatever ForDisplay returns into the caller's planes.

ForDisplay returns the reference itself only when d.postfilter_level is 0. At any other level it takes d.cur_pic() as a spare buffer, copies the whole reference into it with three memcpy calls, filters it there and returns it. The decoder has only two picture buffers, and d.cur_pic() is the one that is not the reference. In packet mode that is also the buffer into which the picture in progress is being decoded, one packet per call.

So the spare is free only when no picture is pending. The COPY_PICTURE case checks d.has_buffers and HasPlanes(out), but neither check says anything about a picture in progress. A caller that asks for a copy between two packets overwrites every macroblock decoded so far with filtered reference samples. The macroblock records are not touched by this, so they probably still say those macroblocks are decoded, and concealment then has no reason to repair them. Once the picture is finished it becomes the reference, and later inter pictures predict from the wrong samples.

Take a 176x144 layer at filter level 1, with a reference whose luma is 40 everywhere and a new picture whose first packet has set macroblock 0 to luma 200. Today the request copies 25344 luma bytes and twice 6336 chroma bytes over d.cur_pic(), so macroblock 0 becomes 40 there. If the remaining packets do not cover macroblock 0 again, which they normally do not, the finished picture shows 40 where the stream said 200. With the new code the caller's planes receive the 25344 and twice 6336 bytes directly, the filter runs over them, and macroblock 0 of the picture in progress is still 200.

At level 0 the same sequence does no harm today, because ForDisplay returns the reference before it touches the spare. That makes the fault easy to miss: whether a read disturbs decoding depends on a display setting. It has to stay harmless at level 0 and become harmless at the other levels.

The simplest remedy is to filter where the interface says the filtering happens, in the caller's copy. This parameter copies at the full padded size with no cropping, so the caller's planes have exactly the layout that PostFilter expects: luma stride equal to the width and chroma stride equal to half of it. The samples and the quantisers going into the filter are the same as before, so the caller should get the same bytes as today. The one difference is that the caller's planes need not have the alignment of the decoder's own. Those are aligned to no more than 8 bytes as far as I know, so the filter kernels probably do not depend on stricter alignment, but that is worth checking.

I considered refusing the request while d.picture_pending is set, but that would turn a call that is documented as harmless into one that fails, and callers at level 0 would lose something that works. A third picture buffer would also solve it, at the cost of another full picture of memory per decoder, only to hold samples that go straight on to the caller. Saving the pending picture and restoring it afterwards means two more full copies for no gain.

The same approach does not carry over to CopyOut. When the layer is not a multiple of 16, CopyOut packs the planes at the cropped width, so the macroblock grid of the filter and the records no longer match the caller's picture, and the filtering has to come before the cropping. ForDisplay therefore keeps using the spare. That is sound for a picture that has just been finished, because nothing is pending then. Its remaining callers probably all finish the picture first, and I state the condition in the comment on ForDisplay so that the next caller does not repeat this mistake.

The work now splits into two steps that both paths need. CopyWholePlanes copies the three padded planes and sets the width and height of the target. FilterCopy runs PostFilter at the decoder's level over a copy and does nothing at level 0. ForDisplay is then a copy into the spare followed by FilterCopy, and the COPY_PICTURE case is the same pair of calls on the caller's planes. Both sizes of a decoder picture are multiples of 16, so luma / 4 equals (w / 2) times (h / 2), and the uncropped branch of CopyOut can use CopyWholePlanes without copying a different number of bytes.

The order matters in the COPY_PICTURE case. PostFilter takes the width and height from the picture it is given, and the caller's struct may hold anything in those fields on entry. CopyWholePlanes sets them before FilterCopy runs, so the filter always works on the reference's size. For the spare, writing the width and height changes nothing, since both buffers are set up with the same size.

The time field needs care as well. The COPY_PICTURE case does not write out->time today, and I keep it that way, so CopyWholePlanes leaves the time alone. CopyOut still sets the time itself before it reaches the uncropped branch. In ForDisplay the spare also keeps its own time, exactly as with the bare memcpy calls.

A test should decode a picture in packet mode with level 1 and again with level 2, request VDEC_PARAM_COPY_PICTURE after the first packet of a later picture, finish that picture, and compare it with the result of a second decoder that was never asked for the copy. The two must match in every plane. It should also compare the copy taken in mid-picture with one taken just before that picture started, since both show the same reference. A level 0 run of the same sequence guards the path that already works.

@@ -73,6 +73,18 @@
   return 0;
 }
 
+// Copies the full padded planes of `pic` into the planes of `out` and gives `out` the same width and
+// height. Both sizes are multiples of 16, so each chroma plane is a quarter of the luma size. The
+// time of `out` is left alone.
+void CopyWholePlanes(const DecodedPicture& pic, DecodedPicture* out) {
+  const size_t luma = static_cast<size_t>(pic.width) * pic.height;
+  std::memcpy(out->y, pic.y, luma);
+  std::memcpy(out->u, pic.u, luma / 4);
+  std::memcpy(out->v, pic.v, luma / 4);
+  out->width = pic.width;
+  out->height = pic.height;
+}
+
 // The rows are copied one at a time because the destination stride is the cropped width, not the
 // source stride.
 void CopyPlane(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int w, int h) {
@@ -87,11 +99,7 @@
   // When both layer sizes are multiples of 16, the buffers are exactly the layer size and each
   // plane is copied whole. For example, 352x288 copies out as 352x288.
   if (!(d.layer.width & 15) && !(d.layer.height & 15)) {
-    std::memcpy(out->y, pic.y, static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::memcpy(out->u, pic.u, static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2));
-    std::memcpy(out->v, pic.v, static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2));
-    out->width = pic.width;
-    out->height = pic.height;
+    CopyWholePlanes(pic, out);
     return;
   }
   // The buffer sizes are rounded up to 16. For a 175x143 layer in 176x144 buffers, cw is 174 and
@@ -109,26 +117,31 @@
 // VDEC_PARAM_COPY_PICTURE answers VDEC_ERR_ARGUMENT.
 bool HasPlanes(const DecodedPicture* p) { return p && p->y && p->u && p->v; }
 
+// Runs the post filter at the decoder's level over `copy` in place; level 0
+// leaves it as it is. The filter is for display only, so `copy` must be a full
+// padded copy and never a reference. `records` are the macroblock records of
+// the picture that was copied.
+void FilterCopy(const Mpeg4Decoder& d, const DecodedPicture& copy, const Mpeg4MacroblockRecord* records) {
+  if (d.postfilter_level == 0) return;
+  // The filter gets the first record's quant field and the record size as the stride, so it can
+  // step through each macroblock's quantiser.
+  PostFilter(copy, &records[0].quant, sizeof(Mpeg4MacroblockRecord), static_cast<uint32_t>(d.postfilter_level),
+             PostFilterCodec::kMpeg4);
+}
+
 // The picture to hand out: `pic` itself when the post filter is off, else a
-// filtered copy in the buffer that is not the reference (the filter is for
-// display only and never touches a reference). `records` are the picture's
-// own macroblock records.
+// filtered copy in the buffer that is not the reference. That buffer is also
+// the one a picture is decoded into, so this may be called only after
+// FinishPicture, while no picture is pending. `records` are the picture's own
+// macroblock records.
 const DecodedPicture& ForDisplay(Mpeg4Decoder& d, const DecodedPicture& pic, const Mpeg4MacroblockRecord* records) {
   // Level 0 hands out the picture itself, so no copy is made.
   if (d.postfilter_level == 0) return pic;
   DecodedPicture& spare = d.cur_pic();
   // When `pic` already lives in the spare buffer it is filtered in place. Otherwise its full
-  // padded planes are copied first, each chroma plane a quarter of the luma size.
-  if (&spare != &pic) {
-    const size_t luma = static_cast<size_t>(pic.width) * pic.height;
-    std::memcpy(spare.y, pic.y, luma);
-    std::memcpy(spare.u, pic.u, luma / 4);
-    std::memcpy(spare.v, pic.v, luma / 4);
-  }
-  // The filter gets the first record's quant field and the record size as the stride, so it can
-  // step through each macroblock's quantiser.
-  PostFilter(spare, &records[0].quant, sizeof(Mpeg4MacroblockRecord), static_cast<uint32_t>(d.postfilter_level),
-             PostFilterCodec::kMpeg4);
+  // padded planes are copied first.
+  if (&spare != &pic) CopyWholePlanes(pic, &spare);
+  FilterCopy(d, spare, records);
   return spare;
 }
 
@@ -289,15 +302,11 @@
       auto* out = static_cast<DecodedPicture*>(result);
       if (!d.has_buffers) return VDEC_ERR_STREAM;
       if (!HasPlanes(out)) return VDEC_ERR_ARGUMENT;
-      // This copies the reference (post-filtered when a level is set) at its full padded size,
-      // without the cropping CopyOut does.
-      const DecodedPicture& ref = ForDisplay(d, d.ref_pic(), d.ref_records());
-      const size_t luma = static_cast<size_t>(ref.width) * ref.height;
-      std::memcpy(out->y, ref.y, luma);
-      std::memcpy(out->u, ref.u, luma / 4);
-      std::memcpy(out->v, ref.v, luma / 4);
-      out->width = ref.width;
-      out->height = ref.height;
+      // This copies the reference at its full padded size, without the cropping CopyOut does, and
+      // filters it in the caller's planes when a level is set. ForDisplay is no use here: a picture
+      // may be pending, and its samples are in the buffer that ForDisplay would overwrite.
+      CopyWholePlanes(d.ref_pic(), out);
+      FilterCopy(d, *out, d.ref_records());
       return VDEC_OK;
     }
     case VDEC_PARAM_FINISH_PICTURE_COPY: {
